A Content-Encoding header may hold a comma-separated list, but the response rules compare the whole value as if it were one coding. An answer marked "gzip, identity" for a file saved as ".gz" is therefore not recognised as the file itself, and "identity, identity" or a stray comma counts as an encoding. Both make a download start over as a decoded stream for no reason. Judge such values by the codings that really alter the body, ignoring empty elements, "identity" and "none". Values with a single coding, and bodies with several real codings, must be judged as they are today.

Content-Encoding is a list header. A server or proxy may send "gzip, identity", or leave an empty element behind as in "gzip,". The present code has no notion of a list: both isEncoded and codingIsTheFile trim the value once and compare the whole remaining text with fixed names. Any value that contains a comma therefore matches none of those names, whatever its elements say.

The two functions fail in opposite directions. In isEncoded an unmatched text means true, because the function only rules out the empty text, "identity" and "none". In codingIsTheFile an unmatched text cannot be "gzip" or "x-gzip", so the extension check for gz and tgz is never reached. decide combines isEncoded with the negation of codingIsTheFile, so both mistakes push a 2xx answer towards ResponseAction::decodeContent.

Take a status 200 answer for "data.tar.gz" with the value "gzip, identity" and context.decoding false. Today isEncoded compares "gzip, identity" with "identity" and "none", finds no match and returns true. codingIsTheFile compares the same text with "gzip" and "x-gzip", and its result is false. decide then returns decodeContent, which means starting over as one decoded stream, although the body is exactly the compressed file that the name promises. With the list taken apart, one coding remains, "gzip", the extension is "gz", and codingIsTheFile returns true. The answer then passes on to the ordinary status rules.

The second example is "identity, identity" over a plain file. The body is not altered at all, yet isEncoded returns true today because the joined text is not equal to "identity". When the elements are looked at one by one, none of them alters the body, the count is 0 and isEncoded returns false. The same holds for a value that is just ",": today it is a non-empty text and so counts as a coding, while afterwards it consists of two empty elements and counts as none.

I want one reading of the value shared by both functions, not a separate split in each. If they disagreed about which elements matter, decide could again see a value as encoded and fail to match it with the file name. So appliedCodings walks the list and reports how many codings alter the body, together with the last of them. isEncoded only needs to know whether the count is above 0, and codingIsTheFile needs the count to be exactly 1 before it looks at the name of the coding.

Returning a count and a view also avoids building a vector of elements. Neither function cares about the full sequence, and the view points into the caller's text, which outlives the call in both places. The test for a single element moves into altersBody, which keeps the present comparisons: empty text, "identity" and "none" in any letter case leave the body as it is.

Several real codings need care. For "gzip, gzip" over a ".gz" name, it would be wrong to look only at the last coding and declare the body to be the file, because the bytes carry one more layer than the name describes. Today the joined text matches nothing and codingIsTheFile returns false. Requiring a count of exactly 1 keeps that result, and isEncoded still returns true, so decide still asks for a decoded stream. I do not try to match stacked extensions with stacked codings, since that would be a new rule and not a correct reading of the present one.

Values without a comma must come out as they do now. For them the loop runs at most once, substr with npos takes the whole text, and trimming and comparison are unchanged. "gzip" gives a count of 1 and goes through the same name checks as before. "identity" gives a count of 0, so codingIsTheFile returns false early, just as it finds no matching name today. An absent value still makes isEncoded false, so the dereference in decide remains safe.

The prober also combines isEncoded with the negation of codingIsTheFile, so it gets the corrected reading along with decide. That is desirable, because the probe and the later answers should agree on whether a file is encoded. The signatures stay as they are, so its calls compile unchanged. The order of checks in decide also stays, and I only extend the comments there and at the top of the file to say that the header is read as a list.

Tests should pin down both directions. "gzip, identity", "identity, gzip" and "gzip," over a ".gz" name should avoid decodeContent, while the same values over a ".txt" name should still lead to it. "identity, none" and "," should count as not encoded. "gzip, gzip" over a ".gz" name should still give decodeContent, which guards against someone later loosening the count to any value above 0. A mixed-case element such as "GZIP , Identity" would cover the trimming and letter case of each element.

@@ -3,8 +3,9 @@
  * decide sorts out error statuses first, then unrequested content codings, and only then hands the
  * answer to the rules for a plain stream, a partial answer or a full answer to a ranged request.
  * Those compare the announced size, tag and position with what the item already holds. Header
- * values are parsed strictly, and one that does not parse counts as absent. The caller carries out
- * the verdict and keeps the counters passed in through the context.
+ * values are parsed strictly, and one that does not parse counts as absent. A Content-Encoding is
+ * read as the list it may be, and only the codings that alter the body count. The caller carries
+ * out the verdict and keeps the counters passed in through the context.
  */
 #include "core/engine/response_rules.h"
 
@@ -52,6 +53,40 @@
         text.remove_prefix(2);
     }
     return text;
+}
+
+// What a Content-Encoding value does to a body.
+struct AppliedCodings {
+    // How many of the listed codings alter the body.
+    size_t count = 0;
+    // The last of those, as a view into the caller's text; empty while the count is 0.
+    std::string_view last;
+};
+
+// "identity" and "none" leave the body as it is, and an empty element names no coding.
+bool altersBody(std::string_view coding) {
+    return !coding.empty() && !ascii::equalsIgnoringCase(coding, "identity") &&
+           !ascii::equalsIgnoringCase(coding, "none");
+}
+
+// Walks the comma-separated list. Stray commas, as in "gzip,", only produce empty elements, which
+// are skipped like "identity".
+AppliedCodings appliedCodings(std::string_view contentEncoding) {
+    AppliedCodings applied;
+    std::string_view rest = contentEncoding;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view coding = ascii::trim(rest.substr(0, comma));
+        if (altersBody(coding)) {
+            ++applied.count;
+            applied.last = coding;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return applied;
 }
 
 ResponseDecision make(ResponseAction action) {
@@ -186,16 +221,17 @@
 }
 
 bool ResponseRules::isEncoded(std::optional<std::string_view> contentEncoding) {
-    if (!contentEncoding) {
+    return contentEncoding && appliedCodings(*contentEncoding).count > 0;
+}
+
+bool ResponseRules::codingIsTheFile(std::string_view contentEncoding, std::string_view fileName) {
+    const AppliedCodings applied = appliedCodings(contentEncoding);
+    // The extension accounts for one layer only. A body coded twice, as in "gzip, gzip", carries
+    // more than the file, so it is not the file itself.
+    if (applied.count != 1) {
         return false;
     }
-    const std::string_view coding = ascii::trim(*contentEncoding);
-    return !coding.empty() && !ascii::equalsIgnoringCase(coding, "identity") &&
-           !ascii::equalsIgnoringCase(coding, "none");
-}
-
-bool ResponseRules::codingIsTheFile(std::string_view contentEncoding, std::string_view fileName) {
-    const std::string_view coding = ascii::trim(contentEncoding);
+    const std::string_view coding = applied.last;
     const std::string_view extension = fileExtension(fileName);
     if (ascii::equalsIgnoringCase(coding, "gzip") || ascii::equalsIgnoringCase(coding, "x-gzip")) {
         return ascii::equalsIgnoringCase(extension, "gz") ||
@@ -233,6 +269,8 @@
         return make(ResponseAction::refuse);
     }
     // Must come before the status rules below, which would accept encoded bytes as file content.
+    // Both checks read the value as a list, so "gzip, identity" over a ".gz" file passes on to
+    // those rules just as "gzip" does.
     // isEncoded is false for an absent value, so the dereference that follows always has one.
     if (status >= 200 && status < 300 && !context.decoding && isEncoded(head.contentEncoding) &&
         !codingIsTheFile(*head.contentEncoding, context.fileName)) {
